The first-session preset tests leave gaps around a missing preset folder. For a preset folder that the user set and that has since been deleted, only the save dialog's start is checked, not the open dialog's or the folder dialog's, nor what "Open Preset Folder" does with a set folder that does not exist. Nothing checks that stepping and Save leave the disk alone when there is no preset yet, or that a folder that cannot be made is reported to the caller. Please cover these cases and keep every present check, so that a regression there does not pass unnoticed.

The subject of these tests is a preset folder that is not there. Some routes to it must leave it missing, such as building the preset list, and others must make it, such as the dialogs that start from it. The present checks cover the default folder well and the other cases thinly, so I want the same standard wherever the folder can be missing.

The thinnest case is ASetPresetFolderThatHasGoneIsMadeAgainWhereItWasSet. It makes "My presets" in the documents folder, applies it, deletes it and then calls only library.saveDialogFolder(). The open dialog and the dialog that sets the preset folder are never started there. Suppose openDialogFolder() ignored the set folder and returned the default one: the present lines would still pass, because they never call it.

DialogsStartInThePresetFolderMadeForThem already has what that case lacks. Its local table names three dialogs, each with its start function, the folder it should start in and its browser flags. The loop checks the returned folder, that the preset folder exists, and what the framework's browser shows. The table is an unnamed struct inside the test body, with presets written into it, so no other test can use it.

I therefore move the table to the anonymous namespace as a function of the preset folder, the library and the processor. Its entries become a small named struct, PresetDialog. The save and open dialogs expect the given folder itself, and the folder dialog expects its parent directory, which is the present rule with presets replaced by a parameter. The three shared expectations move into a helper, expectStartIn, which also takes the name of the situation, so a failure message still names both the situation and the dialog.

The other option is to write two more calls into the set-folder test by hand. That is shorter, but it repeats the expectations and leaves two lists of dialogs to keep in step. With one list, a fourth dialog that starts from the preset folder gets checked for the default folder and for a set one as soon as it is entered. A new fixture class would also work, but two free functions are enough here, since the library and the processor can be passed by reference.

With documents() as the parent, the set-folder case now works out as follows. For "save as" and "open" the expected start is documents()/"My presets", and for "set preset folder" it is documents(). In all three passes "My presets" must be a directory afterwards. Under the present lines only the first of these starts is compared, and the framework's browser is not consulted at all.

The deletion has to move inside the loop. If the folder were deleted once before it, the first dialog would make it again and the other two would find it in place, so they would prove nothing about a missing folder. Deleting it before every start gives each dialog the same situation, just as arrange() does in the existing loop. The check on processor.presetLocation goes inside as well, so that a dialog that changes the setting is named. The check that the default folder was not used stays after the loop, where it covers all three starts.

The second gap concerns commands that have no preset to work on. The PresetLibrary header says that step returns nothingChosen and changes nothing when no other entry loads, and that save returns needsFileChoice when there is no current file. On a first session both must hold while the folder is missing. A tempting mistake would be to make the folder on the way to listing it, and no check on these commands in this file would notice.

So I add a test that steps in both directions, calls save() and asks canRename(). It compares the bookkeeping before and after, and then checks that the parent of the preset folder does not exist. The parent is the stricter thing to look at, because the first test already asserts that a new instance has not made it. I leave out the outcome of rename() without a current file, because the header does not state which outcome that is.

The third gap is in OpenPresetFolderMakesThePresetFolderToShowIt. It covers the default folder and a path below a regular file, but no folder that the user set. I point presetLocation at "My presets", which does not exist at that moment, and expect it to be made and handed to the opener as the single argument. waitForArguments() consumes the record of each run, so the second wait cannot pick up the first run's path, and the final hasRun() check keeps its meaning.

In the blocked case the present test only sees openPresetFolder() return false. The function also takes a failure handler, and its header promises that a folder that could not be made reaches the handler at once. I keep the call without a handler and repeat it with one that collects folders in a vector. For "a file"/"Presets", the present lines give false and no run of the opener. The new lines also require the vector to hold exactly that one folder, with no message loop run in between.

Because the whole vector is compared, a handler called twice fails just like one that is never called. The handler refers to a local variable, which is safe as long as the report comes at once and no program is started, and the following hasRun() check confirms that the opener has left no record. The blocked path gets a name of its own, so that the setting and the expectation cannot drift apart.

What remains is small. The table now returns a std::vector, and the handler collects into one, so the file includes that header itself. The opening comment mentions the commands that make no folder, and the comment above the opener test mentions the set folder and the report. The situations for the default folder, including the check that the last preset's folder stays gone, keep their arrangement and their expectations. No production code needs to change for any of this, since each new expectation rests on behaviour that the headers describe or that an existing check already relies on.

@@ -1,15 +1,47 @@
 // A first session: the preset folder does not exist yet. The preset list says
-// that it holds no presets and makes no folder; every dialog that starts in the
+// that it holds no presets and makes no folder, and the commands that need a
+// preset make none either; every dialog that starts in the
 // preset folder finds it there, made for it, so the first preset saved from
 // the dialog lands where the list shows it.
 #include "FrameworkFileDialog.h"
 #include "PresetTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 const juce::String noPresetsLine = "No presets in this folder disabled";
+
+// A dialog that starts from the preset folder, and the folder it must start in.
+struct PresetDialog
+{
+    const char* name;
+    std::function<juce::File()> start;
+    juce::File expected;
+    int flags;
+};
+
+std::vector<PresetDialog> dialogsFor (const juce::File& folder, PresetLibrary& library, PluginProcessor& processor)
+{
+    return {
+        { "save as", [&library] { return library.saveDialogFolder(); }, folder, PresetLibrary::saveDialogFlags },
+        { "open", [&library] { return library.openDialogFolder(); }, folder, PresetLibrary::openDialogFlags },
+        { "set preset folder", [&processor] { return processor.presetFolderDialogStart(); },
+          folder.getParentDirectory(),
+          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
+    };
+}
+
+// Starts the dialog: the preset folder is there afterwards, and the framework's
+// dialog shows the folder the dialog must start in.
+void expectStartIn (const PresetDialog& d, const juce::File& folder, const char* situation)
+{
+    const auto start = d.start();
+    EXPECT_EQ (start, d.expected) << situation << ", " << d.name;
+    EXPECT_TRUE (folder.isDirectory()) << situation << ", " << d.name;
+    EXPECT_EQ (FrameworkFileDialog::folderShown (start, d.flags), d.expected) << situation << ", " << d.name;
+}
 } // namespace
 
 TEST_F (PresetTest, AListWithoutPresetsSaysSoAndMakesNoFolder)
@@ -34,23 +66,25 @@
     EXPECT_EQ (library.loadFromMenu (lines[1].trimStart().getIntValue()).outcome, FileOutcome::nothingChosen);
 }
 
+TEST_F (PresetTest, CommandsThatFindNoPresetChangeNothingAndMakeNoFolder)
+{
+    const auto before = bookkeeping();
+
+    EXPECT_EQ (library.step (true).outcome, FileOutcome::nothingChosen);
+    EXPECT_EQ (library.step (false).outcome, FileOutcome::nothingChosen);
+    EXPECT_EQ (library.save().outcome, FileOutcome::needsFileChoice);
+    EXPECT_FALSE (library.canRename());
+
+    EXPECT_TRUE (bookkeeping() == before);
+    EXPECT_FALSE (presets.getParentDirectory().exists()) << "only a dialog makes the folder";
+}
+
 // Each dialog that starts in the preset folder, on a first session, after the
 // folder was deleted, and after the folder of the last preset was deleted: the
 // dialog finds the folder, and the framework's dialog shows it.
 TEST_F (PresetTest, DialogsStartInThePresetFolderMadeForThem)
 {
-    const struct
-    {
-        const char* dialog;
-        std::function<juce::File()> start;
-        juce::File expected;
-        int flags;
-    } dialogs[] = {
-        { "save as", [this] { return library.saveDialogFolder(); }, presets, PresetLibrary::saveDialogFlags },
-        { "open", [this] { return library.openDialogFolder(); }, presets, PresetLibrary::openDialogFlags },
-        { "set preset folder", [this] { return processor.presetFolderDialogStart(); }, presets.getParentDirectory(),
-          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
-    };
+    const auto dialogs = dialogsFor (presets, library, processor);
 
     const auto gone = presets.getChildFile ("Gone");
     const std::pair<const char*, std::function<void()>> situations[] = {
@@ -69,10 +103,7 @@
         for (const auto& d : dialogs)
         {
             arrange();
-            const auto start = d.start();
-            EXPECT_EQ (start, d.expected) << situation << ", " << d.dialog;
-            EXPECT_TRUE (presets.isDirectory()) << situation << ", " << d.dialog;
-            EXPECT_EQ (FrameworkFileDialog::folderShown (start, d.flags), d.expected) << situation << ", " << d.dialog;
+            expectStartIn (d, presets, situation);
             EXPECT_FALSE (gone.exists()) << "the last preset's folder stays gone";
         }
     }
@@ -98,16 +129,20 @@
     const auto chosen = UserFileSandbox::documents().getChildFile ("My presets");
     ASSERT_TRUE (chosen.createDirectory());
     processor.applyChosenPresetFolder (chosen);
-    ASSERT_TRUE (chosen.deleteRecursively());
 
-    EXPECT_EQ (library.saveDialogFolder(), chosen);
-    EXPECT_TRUE (chosen.isDirectory());
-    EXPECT_EQ (processor.presetLocation.toString(), chosen.getFullPathName());
+    for (const auto& d : dialogsFor (chosen, library, processor))
+    {
+        ASSERT_TRUE (chosen.deleteRecursively());
+        expectStartIn (d, chosen, "set folder deleted");
+        EXPECT_EQ (processor.presetLocation.toString(), chosen.getFullPathName()) << d.name;
+    }
+
     EXPECT_FALSE (presets.exists()) << "the default folder is not used";
 }
 
 // "Open Preset Folder" on a first session shows the preset folder, made for
-// it; a folder that cannot be made is not shown.
+// it, and likewise one the user set; a folder that cannot be made is not shown
+// but reported.
 TEST_F (PresetTest, OpenPresetFolderMakesThePresetFolderToShowIt)
 {
     RecordingOpener opener (juce::File (juce::String (harness.home.path())));
@@ -116,8 +151,19 @@
     EXPECT_TRUE (presets.isDirectory());
     EXPECT_EQ (opener.waitForArguments(), juce::StringArray { presets.getFullPathName() });
 
+    const auto chosen = UserFileSandbox::documents().getChildFile ("My presets");
+    processor.presetLocation = chosen.getFullPathName();
+    EXPECT_TRUE (library.openPresetFolder());
+    EXPECT_TRUE (chosen.isDirectory());
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray { chosen.getFullPathName() });
+
     const auto blocked = UserFileSandbox::write (UserFileSandbox::documents().getChildFile ("a file"), "text");
-    processor.presetLocation = blocked.getChildFile ("Presets").getFullPathName();
+    const auto unmakeable = blocked.getChildFile ("Presets");
+    processor.presetLocation = unmakeable.getFullPathName();
     EXPECT_FALSE (library.openPresetFolder());
+
+    std::vector<juce::File> failed;
+    EXPECT_FALSE (library.openPresetFolder ([&failed] (const juce::File& folder) { failed.push_back (folder); }));
+    EXPECT_EQ (failed, std::vector<juce::File> { unmakeable }) << "reported at once, and once only";
     EXPECT_FALSE (opener.hasRun());
 }
